The comments in this file promise relations between the assistant's constants. An alert position has the same number as a cancel and as a default button. Alert icons and balloon icons agree only on no icon and on info. The wizard's suspend and resume differ between acts and messages, and neither local state message is zero. Today nothing enforces this, so a mistyped or well-meant "aligned" number builds cleanly and reaches scripts. Please make the build fail when one of these relations breaks. The names, values and order that scripts see must stay as they are.

The tables here are plain `constexpr` arrays of `Constant`, and `DEFINE_ENUMERATION` turns each one into a binding class. The compiler accepts any `int32_t` beside any name. Several of the numbers only make sense in relation to another table, and that relation is stated in comments alone. The one above the alert icons says that critical is 1 there and 7 in `kMsoIconType`, and that only no icon and info agree. If someone changes one side, the comment becomes false and the build still succeeds.

That matters because these numbers are what a script gets when it reads a constant. Two tables with similar names also invite a tidy-up that makes them match, which would silently change values that scripts already rely on. The arrays are already constant expressions, so the compiler can check the relations itself, with no cost at run time and nothing new for the host to see.

I want the checks to name the constants and not their places in the arrays. An expression such as `kMsoIconType[6].value` would be hard to read and could end up comparing the wrong entries after an insertion. So I add a small `consteval` function, `ValueOf`, which takes the array by reference and a name, and returns the value beside that name. Repeating the literal numbers in the assertions would be the other obvious choice, but that only copies the table. Comparing two tables states the rule that the comments actually give.

A name that is not found needs a clear outcome. `ValueOf` has no fallback value, because a returned 0 could pass for a real constant. The loop simply goes on until the name matches. If it never does, it reads the element at index `Count`, which is not allowed in constant evaluation, so the program does not compile. This also means that a misspelled name in a table is caught when an assertion looks it up. I avoid a `throw` for this purpose, since I would first have to check whether the build enables exceptions.

There are three groups of assertions, each placed after the later of the tables it needs. The first pairs the cancel and default positions from first to fifth. The second requires the icon tables to agree on no icon and info, and to differ on critical, query and warning. The third requires suspend and resume to differ between wizard acts and wizard messages, and both local state messages to be nonzero.

Take critical as an example. `msoIconAlertCritical` is 7 and `msoAlertIconCritical` is 1. If someone sets the former to 1 so that the two match, the present lines compile and a script reads 1. With the new assertion the comparison becomes `1 != 1`, which is false, and the build stops at that line. Likewise, if `msoAlertDefaultFifth` is mistyped as 5 in place of 4, the table compiles today. With the new check, 4 for the fifth cancel position is compared with 5, and the build fails.

The checks have limits that I accept. An inequality does not fix the exact numbers, so changing critical from 7 to 8 still passes. The search goes by name, so it does not notice a reordered table either, although a constant's place in its list is its member index. Both concern a single table and not a relation between two, so I leave them out. The helper goes into an unnamed namespace so that it cannot clash at link time with a function of the same name elsewhere. I include `<string_view>` directly because the helper's signature uses `std::u16string_view`.

No entry of any table changes, and neither does any `DEFINE_ENUMERATION` line, so scripts get the same constants as before. The assertions are themselves the test, and every normal build runs them. To confirm that they work, I would temporarily break one value in each group and misspell one looked-up name, and expect a compile error each time. A test that reads the constants through the bindings should need no change.

@@ -1,7 +1,22 @@
 // Enumerations of the assistant, its balloons and alerts.
+#include <string_view>
+
 #include "bindings/enums/enumeration.h"
 
 using enumeration::Constant;
+
+namespace {
+
+// The value beside a name, for the checks that compare tables. A name that the table lacks does not
+// compile, because the search then reads past the end of the array.
+template <size_t Count>
+consteval int32_t ValueOf(const Constant (&constants)[Count], std::u16string_view name) {
+    size_t index = 0;
+    while (constants[index].name != name) ++index;
+    return constants[index].value;
+}
+
+}  // namespace
 
 // Values 0 to 5 name the same button sets as the Win32 MessageBox types MB_OK to MB_RETRYCANCEL.
 // The match ends at 6, which is the Yes, Yes to All, No, Cancel set here but Cancel, Try Again,
@@ -39,6 +54,18 @@
     {u"msoAlertDefaultFifth", 4},
 };
 DEFINE_ENUMERATION(NjCmnMsoAlertDefaultType, kMsoAlertDefaultType);
+
+// A position has the same number as a cancel button and as a default button.
+static_assert(ValueOf(kMsoAlertCancelType, u"msoAlertCancelFirst") ==
+              ValueOf(kMsoAlertDefaultType, u"msoAlertDefaultFirst"));
+static_assert(ValueOf(kMsoAlertCancelType, u"msoAlertCancelSecond") ==
+              ValueOf(kMsoAlertDefaultType, u"msoAlertDefaultSecond"));
+static_assert(ValueOf(kMsoAlertCancelType, u"msoAlertCancelThird") ==
+              ValueOf(kMsoAlertDefaultType, u"msoAlertDefaultThird"));
+static_assert(ValueOf(kMsoAlertCancelType, u"msoAlertCancelFourth") ==
+              ValueOf(kMsoAlertDefaultType, u"msoAlertDefaultFourth"));
+static_assert(ValueOf(kMsoAlertCancelType, u"msoAlertCancelFifth") ==
+              ValueOf(kMsoAlertDefaultType, u"msoAlertDefaultFifth"));
 
 // These numbers are not those of kMsoIconType, though the names look alike: critical is 1 here and
 // 7 there, query 2 and 6, warning 3 and 5. Only no icon (0) and info (4) agree, so a value can't
@@ -177,6 +204,14 @@
 };
 DEFINE_ENUMERATION(NjCmnMsoIconType, kMsoIconType);
 
+// The alert icons agree with these on no icon and info alone. Scripts rely on both numberings, so
+// the two tables must not be aligned.
+static_assert(ValueOf(kMsoAlertIconType, u"msoAlertIconNoIcon") == ValueOf(kMsoIconType, u"msoIconNone"));
+static_assert(ValueOf(kMsoAlertIconType, u"msoAlertIconInfo") == ValueOf(kMsoIconType, u"msoIconAlertInfo"));
+static_assert(ValueOf(kMsoAlertIconType, u"msoAlertIconCritical") != ValueOf(kMsoIconType, u"msoIconAlertCritical"));
+static_assert(ValueOf(kMsoAlertIconType, u"msoAlertIconQuery") != ValueOf(kMsoIconType, u"msoIconAlertQuery"));
+static_assert(ValueOf(kMsoAlertIconType, u"msoAlertIconWarning") != ValueOf(kMsoIconType, u"msoIconAlertWarning"));
+
 // Auto-down lies between modal and modeless, so a test for nonzero doesn't single out modeless;
 // compare with 2.
 constexpr Constant kMsoModeType[] = {
@@ -206,3 +241,11 @@
     {u"msoWizardMsgResuming", 5},
 };
 DEFINE_ENUMERATION(NjCmnMsoWizardMsgType, kMsoWizardMsgType);
+
+// An act can't be passed as its message, and neither local state reads as false.
+static_assert(ValueOf(kMsoWizardActType, u"msoWizardActSuspend") !=
+              ValueOf(kMsoWizardMsgType, u"msoWizardMsgSuspending"));
+static_assert(ValueOf(kMsoWizardActType, u"msoWizardActResume") !=
+              ValueOf(kMsoWizardMsgType, u"msoWizardMsgResuming"));
+static_assert(ValueOf(kMsoWizardMsgType, u"msoWizardMsgLocalStateOn") != 0 &&
+              ValueOf(kMsoWizardMsgType, u"msoWizardMsgLocalStateOff") != 0);
